In the schedule and on the presentation page, the pick near an element's corners depends on the order in which its parts are tested. On a short task bar or link with both ends within tolerance, the far end can win over the near one. A view's first corner is lost when the pointer is nearer to the closing side. A bar can report the end number of another task, and a task whose end is nearest can lose to a farther one. The nearest element should win, then its nearest corner within tolerance, else its nearest side, with matching hit data.

Picker is the part that the schedule and the presentation page share. Its edge and vertex functions each receive one part of an element, compare it with the tolerance t and the running best distance, and write a hit into Document.pointer, picked, hitKind and hitIndex at once. The result therefore depends on which part is fed last. The intended rule is sound: a corner beats a side of its own element, and between elements the nearer one wins. It is the immediate writing that breaks this rule in several situations.

The first situation is in vertex. When d->picked is already the same element, any corner within t overwrites the hit, without being compared with a corner that was accepted before. Take a task from (0,0) to (2.5,0), a tolerance of 2 and the pointer at (1,0.5). The bar is hit at distance 0.5, the start lies at about 1.12 and the end at about 1.58. Today the start is recorded first and the end then replaces it, so hitIndex is 1 although the start is nearer.

The second situation concerns the page. Each round of the corner loop feeds the side that begins at a corner and then that corner, so the first corner is tested before the side that closes the outline. The best distance at that point is still that of the first side, because a corner of the element already picked does not change it. If the closing side is nearer than that, edge accepts it and turns the corner hit back into a side hit. The other corners have both of their sides tested before them.

With numbers: a view has the corners (0,0), (10,0), (10,10) and (0,10), the tolerance is 1 and the pointer is at (0.1,0.5). The side with index 1 is at 0.5 and the corner with index 0 at about 0.51, which wins for the moment. Then the closing side arrives at distance 0.1, which is below 0.5, and the final result is hitKind 2 with hitIndex 4 and the pointer at (0,0.5). The user is within tolerance of a corner and cannot get it from there.

The third situation is a stale number. Bars and links pass -1 as the index of their edge, and edge then leaves hitIndex alone. Suppose that the pointer is at (5,0), the tolerance is 2 and a first task runs from (0,0) to (4,0). Its end is hit at distance 1 with hitIndex 1. A second task from (3,0.5) to (9,0.5) then takes over with its bar at 0.5. The result says hitKind 2 on the second task, but hitIndex is still the 1 that belongs to the first.

The fourth situation is a best distance that is too large. With the pointer at (1.5,0) and a task from (0,0) to (1,0), the bar gives no foot, the start is accepted at 1.5 and the end then replaces it at 0.5. The best distance stays at 1.5, because the branch for the same element does not lower it. Another task whose bar passes at distance 1 now takes the pick, although an end of the first task is only 0.5 away.

All four have one cause: a decision about an element is taken before all of its parts are known. I therefore want edge and vertex only to remember the nearest side and the nearest corner of the element being fed, and a separate settle function to decide once the element is complete. A small Nearest record holds a distance, a point and an index for each of the two. This also removes the need to pass the element to every test, because only settle has to know it.

I considered mending the conditions in place. The corner branch could compare against a remembered corner distance, edge could refuse to replace a corner of its own element, the index could always be written, and the best distance could be lowered in one more branch. That is four special cases in two functions, each of which depends on what the other has already written into the document. Feeding all the sides of a view before its corners would mend the second situation but none of the others.

In settle, the element's distance is the smaller of its side and corner distances, and the element takes over only when that is strictly below best. An element fed earlier therefore still wins a tie. When it takes over, a remembered corner is used if there is one, and the side otherwise. Since vertex remembers a corner only below t, this keeps the rule that a corner within tolerance beats a nearer side. The index is written in both cases, so a bar or a link reports -1.

Under the new lines, the short task in the first example gives hitIndex 0 with the pointer on (0,0), before the schedule's own rounding to sheetSnapStep. The view gives hitKind 0 with hitIndex 0 and the pointer at (0,0). The bar of the second task gives hitKind 2 with hitIndex -1. In the last example, the first task settles with a best distance of 0.5, so the bar at distance 1 does not replace it and the end stays picked.

Ties between corners of one element need care. A task without length has its start and end in the same place, edge returns early for it, and today the end is the one that remains because it is tested last. Whoever drags such a task probably relies on getting the end. I therefore let vertex accept an equal distance, so the later corner still wins. Sides keep the strict comparison, so of two equally near sides the first stays.

The inside hit on the page also has to survive. The page picker sets picked and hitKind 1 directly, and only when nothing has been picked yet, so best is still kFar at that moment. Any side or corner within tolerance is below that and can still refine the hit, while settle leaves it alone when neither was remembered. The call to settle has to come before the loop over the views stops at the view that holds the pointer; otherwise, the front view would lose its sides and corners.

Nothing changes for the callers' signatures. The action code passes &d->pointer to both pickers, and settle still writes the snapped point into Document.pointer, so copying it back for another vector works as before. P remains the pointer as it arrived, so distances are measured from one fixed point. Clearing both records at the end of settle is essential, because otherwise a side of one task would be credited to the next. The comments about the old order of testing have to change as well.

Tests should pin down the four examples above with their numbers, and the short bar also with the pointer near its end, so that the choice is seen to follow the distance. I would add a task without length, which must still give hitIndex 1, and a pointer well inside a view, which must keep hitKind 1 with hitIndex -1. A link with both ends within tolerance deserves its own case, since links go through a separate callback that needs its own call to settle.

@@ -27,8 +27,9 @@
 
 // Finds what lies under the pointer in four views and leaves the result in the document's pick
 // fields. Each picker first clears the last result. The elevation picker compares floor levels,
-// the schedule and page pickers feed segments and corners to the shared Picker, and the criteria
-// picker tests small polygons rebuilt for every call. Picker writes its hits straight into
+// the schedule and page pickers feed the sides and corners of one element after another to the
+// shared Picker, which decides once per element, and the criteria picker tests small polygons
+// rebuilt for every call. Picker writes its hits straight into
 // Document.pointer, so its callers copy that back when they were given another vector. Where
 // nothing is hit, the pointer is rounded to a step, except in the criteria chart, which leaves it
 // alone.
@@ -67,17 +68,28 @@
 }
 
 
-// The edge and vertex tests of the plan picker over a segment and its ends.
+// The nearest side or corner met so far on one element, with the caller's number for it. The
+// distance stays at kFar while none is within tolerance.
+struct Nearest {
+  double distance = kFar;
+  Vector point;
+  int index = -1;
+};
+
+// The edge and vertex tests of the plan picker over segments and their ends. They only remember
+// the nearest side and corner of the element being fed; settle then decides about the element as
+// a whole, so the order in which its parts are fed does not matter.
 struct Picker {
   Document *d;
   Vector P;  // the pointer as it arrived
-  // The best distance is shared by all edges and corners fed to one Picker, so a later element
-  // must be strictly nearer to take over. P stays fixed while Document.pointer moves with each
-  // hit.
+  // The best distance is shared by all elements settled with one Picker, so a later element must
+  // be strictly nearer to take over. P stays fixed while Document.pointer moves with each hit.
   double t, best = kFar;
-
-  // Drops a perpendicular from P onto the segment and takes its foot as the snapped point.
-  void edge(ObjectHeader *e, const Vector &a, const Vector &b, int index) {
+  Nearest side, corner;  // of the element being fed
+
+  // Drops a perpendicular from P onto the segment and takes its foot as the snapped point. A
+  // caller whose edges have no number passes -1.
+  void edge(const Vector &a, const Vector &b, int index) {
     Line line;
     line.point = a;
     kwSubtractVectors(&line.direction, &b, &a);
@@ -97,33 +109,34 @@
     foot.y += line.direction.y * along;
     foot.z += line.direction.z * along;
     const double dist = kwDistance(&P, &foot);
-    if (dist < t && dist < best) {
-      best = dist;
-      d->pointer = foot;
-      d->pointer.w = 1;
+    if (dist < t && dist < side.distance) {
+      foot.w = 1;
+      side = {dist, foot, index};
+    }
+  }
+  // Of corners at the same distance the later one stays, so a task without length gives its end.
+  void vertex(const Vector &v, int index) {
+    const double dist = kwDistance(&P, &v);
+    if (dist < t && dist <= corner.distance) corner = {dist, v, index};
+  }
+  // Ends the element e whose sides and corners were fed since the last call: makes it the pick
+  // when it is nearer than the best one so far, and forgets its parts in any case.
+  void settle(ObjectHeader *e) {
+    // The nearer of the two counts against other elements: with the side at 0.5 and the corner at
+    // 1.5 another element has to come nearer than 0.5.
+    const double nearest = std::fmin(side.distance, corner.distance);
+    if (nearest < best) {
+      // A corner within t beats the side of its own element even when it is farther away.
+      const bool onCorner = corner.distance < kFar;
+      const Nearest &hit = onCorner ? corner : side;
+      best = nearest;
+      d->pointer = hit.point;
       d->picked = e;
-      d->hitKind = 2;
-      // A caller whose edges have no number passes -1, and hitIndex is left as it was.
-      if (index >= 0) d->hitIndex = index;
-    }
-  }
-  void vertex(ObjectHeader *e, const Vector &v, int index) {
-    const double dist = kwDistance(&P, &v);
-    if (dist >= t) return;
-    // A corner beats the edge of its own element even when it is farther away, as long as it is
-    // within t. The best distance keeps the edge's value, so with the edge at 0.5 and the corner
-    // at 1.5 another element still has to come nearer than 0.5.
-    if (d->picked == e) {
-      d->pointer = v;
-      d->hitKind = 0;
-      d->hitIndex = index;
-    } else if (dist < best) {
-      best = dist;
-      d->pointer = v;
-      d->picked = e;
-      d->hitKind = 0;
-      d->hitIndex = index;
-    }
+      d->hitKind = onCorner ? 0 : 2;
+      d->hitIndex = hit.index;
+    }
+    side = Nearest();
+    corner = Nearest();
   }
 };
 
@@ -171,18 +184,20 @@
   start(d);
   Picker pick{d, *pointer, tolerance(d, vlScheduleTransform)};
   vlEachItem<Task>(d->tasks, [&](Task *task) {
-    // The bar goes before its ends, so that the task is already picked when the ends are tested
-    // and an end within tolerance wins over the bar.
-    pick.edge(task, task->start, task->end, -1);
-    pick.vertex(task, task->start, 0);
-    pick.vertex(task, task->end, 1);
+    // The bar has no number, so a hit on it gives hitIndex -1; an end within tolerance wins over
+    // the bar.
+    pick.edge(task->start, task->end, -1);
+    pick.vertex(task->start, 0);
+    pick.vertex(task->end, 1);
+    pick.settle(task);
   });
   vlEachItem<Dependency>(d->dependencies, [&](Dependency *dep) {
     Vector a = vlToolPoint(0, 0), b = vlToolPoint(0, 0);
     vlDependencyEndPoints(dep, &a, &b);
-    pick.edge(dep, a, b, -1);
-    pick.vertex(dep, a, 0);
-    pick.vertex(dep, b, 1);
+    pick.edge(a, b, -1);
+    pick.vertex(a, 0);
+    pick.vertex(b, 1);
+    pick.settle(dep);
   });
   if (pointer != &d->pointer) *pointer = d->pointer;
   // A point on a link stays exactly there. A picked task does not prevent the rounding, so the
@@ -259,9 +274,11 @@
       // The last corner is joined to the first to close the outline.
       ListNode *next = c->next ? c->next : v->rectangle->coordinates->first;
       // Sides count from 1 and corners from 0: the side that starts at corner 0 has index 1.
-      pick.edge(v, a, static_cast<Coordinate *>(next->item)->position, i + 1);
-      pick.vertex(v, a, i);
-    }
+      pick.edge(a, static_cast<Coordinate *>(next->item)->position, i + 1);
+      pick.vertex(a, i);
+    }
+    // Only now is the closing side known as well, which meets the first corner.
+    pick.settle(v);
     // Views earlier in the list are hidden behind the one that holds the pointer and are not
     // tested.
     if (in) break;
